Interval literals are read only in the field form, such as '1-2' or '1 02:03:04.5'. Durations exchanged in ISO 8601 notation are rejected. Please accept an uppercase duration such as 'P1Y2M' or '-P1DT2H3M4.5S' wherever an interval literal is parsed. Units the text omits count as zero, and units outside the qualifier are ORA-01867. Existing literals must keep their meaning, precision checks and field limits.

Both parse_interval_ym and parse_interval_ds trim the text, wrap it in a literal_reader, take an optional sign and then expect the first field. In the year-to-month case that is the immediate r.number(0) call. A text such as 'P1Y2M' has a P where a digit is expected, so it is refused, probably with ORA-01867 from number. The values themselves are ordinary intervals; only the notation is unknown, so callers holding such durations have to rewrite them first.

I want one place that understands the notation, in front of the two parsers. A second parser that computes months or seconds directly would need its own copies of the leading precision check, the field limits, the fraction rounding and the sign handling, and those copies could drift apart. Instead, a helper named plain_fields rewrites the duration into the field form that the qualifier describes, and the existing code reads the result. A text without P after its optional sign comes back merely trimmed, which is exactly what the reader receives today, so existing literals are not affected.

The helper walks the fields from q.leading to q.trailing. For each one it writes the separator, then either the number carrying that field's designator or a 0 when the unit is absent. M means both month and minute, but a qualifier never mixes the two kinds, because check_qualifier runs first. The T is still required before any hour, minute or second, so 'P5M' is five months under MONTH and an error under MINUTE, where 'PT5M' is the right spelling. Any text left over after the walk is ORA-01867, which covers units outside the qualifier, units out of order and a sign after the P. A bare 'P' or a trailing T is refused the same way.

With YEAR TO MONTH, 'P1Y2M' is rejected at the P today; it becomes "1-2" and yields 14 months. With DAY TO SECOND, '-P1DT2H3M4.5S' becomes "-1 2:3:4.5", the same value as that field literal, and 'PT5M' becomes "0 0:5:0". The helper copies digits and points without judging them, so 'P1.5D' turns into "1.5 0:0:0" and is left for the field parser to refuse, since a space has to follow the days. Likewise 'PT24H' under DAY TO SECOND becomes "0 24:0:0" and should fail with ORA-01850 like any other hour past 23, while 'PT24H' under HOUR has 24 as its leading field and fits a precision of 2.

The reader holds a string_view, so each parser has to keep the rewritten string in a local variable that outlives it. Tests should pin the examples above for both kinds, a negative duration, omitted units, and ORA-01867 for 'P', 'P1DT', 'P5M' under MINUTE and 'P1Y2M' under MONTH. It is also worth comparing a few durations with their field-form equivalents through interval_compare, including one whose fraction is longer than the precision, so that the shared rounding is covered.

@@ -131,6 +131,39 @@
   return false;
 }
 
+// The trimmed text of a literal, with an ISO 8601 duration rewritten as the fields the qualifier
+// lists. Example: '-P1DT2H' DAY TO SECOND becomes "-1 2:0:0". Units left out are 0; limits and
+// precisions are left to the parser of the fields. The qualifier must have been checked.
+std::string plain_fields(std::string_view text, const interval_qualifier& q) {
+  std::string_view s = blank_trimmed(text);
+  literal_reader r{s};
+  bool negative = negative_sign(r);
+  if (!r.take('P')) return std::string(s);
+  // Both indexed by the field's enum value; the separator stands before a non-leading field.
+  static const char designators[] = "YMDHMS";
+  static const char separators[] = " -  ::";
+  std::string out = negative ? "-" : "";
+  int lead = static_cast<int>(q.leading), trail = static_cast<int>(q.trailing);
+  bool in_time = false;
+  for (int field = lead; field <= trail; ++field) {
+    if (field > lead) out += separators[field];
+    // Hours, minutes and seconds count only after the T.
+    bool time_field = field >= static_cast<int>(interval_field::hour);
+    if (time_field && !in_time) in_time = r.take('T');
+    std::size_t end = s.find_first_not_of("0123456789.", r.at);
+    if (time_field != in_time || end == std::string_view::npos || end == r.at ||
+        s[end] != designators[field]) {
+      out += '0';
+      continue;
+    }
+    out.append(s.substr(r.at, end - r.at));
+    r.at = end + 1;
+  }
+  // Units the qualifier lacks or out of order are left over; a P or T needs a unit after it.
+  if (!r.done() || s.back() == 'P' || s.back() == 'T') fail(1867);
+  return out;
+}
+
 // Example: 100 has three digits, so a precision of 2 fails with ORA-01873; zero counts as one
 // digit.
 void check_leading(std::int64_t value, int precision) {
@@ -157,7 +190,8 @@
 interval_ym parse_interval_ym(std::string_view text, const interval_qualifier& q) {
   check_qualifier(q);
   if (!is_year_to_month(q)) fail(1867);
-  literal_reader r{blank_trimmed(text)};
+  std::string fields = plain_fields(text, q);
+  literal_reader r{fields};
   bool negative = negative_sign(r);
   std::int64_t lead = r.number(0);
   check_leading(lead, q.leading_precision);
@@ -178,7 +212,8 @@
 interval_ds parse_interval_ds(std::string_view text, const interval_qualifier& q) {
   check_qualifier(q);
   if (is_year_to_month(q)) fail(1867);
-  literal_reader r{blank_trimmed(text)};
+  std::string fields = plain_fields(text, q);
+  literal_reader r{fields};
   bool negative = negative_sign(r);
   // Indexed by the field's enum value, with day through second at 2 to 5. The three tables give
   // the seconds per unit, the largest value a non-leading field may take, and that field's error.
